The "Gerar Ordem Produção" dialog shows the product of the chosen item, but not whether that sales order already has production orders for the product. A user can therefore generate the same order twice without noticing. The dialog should show the numbers of the production orders that already exist for the sales order and product, including the one just generated. Generating another order must remain possible.

Today pesquisar opens PESQUISA_PEDIDO and PESQUISA_ITEM and fills two panels, the product code and its description. Neither query reads ordem_producao, so the dialog gives no hint that an order exists for what the user is looking at. After a successful generation, cmdOKClick shows the message with the number in OPSelecionada and leaves the panels as they were. Once that message is dismissed, nothing in the dialog tells the user that the work is already done.

I want a third panel, pnl_ordens, filled by pesquisar with the existing order numbers. A production order made here carries the company, the sales order and the product, but no item number, so those three values are the closest match available. If two items of one sales order have the same product, both show the same list. I accept that, because the panel is information and refuses nothing. The list also makes no distinction by situation: an order counts whatever state it is in.

The alternative is a warning or a second confirmation in cmdOKClick. A second order for the same product can be legitimate, for example for a reprint, and an extra question would interrupt that work and change the sequence of boxes. A panel gives the information earlier, while the user is still choosing the item. I keep the label out of the class declaration, so pesquisar finds it by its object name. Word wrap lets a long list grow downwards instead of widening the form.

Suppose sales order 900, item 1, is product 7, and orders 12 and 15 already exist for it. Under the present lines the panels show 7 and the description, and nothing else. Under the new lines pnl_ordens also shows "12, 15". If the user then generates order 16, the panel reads "12, 15, 16" after the success message is closed, because cmdOKClick searches again at that point. I place this search after the message so that a failure while reading the list cannot hide the news that the order was saved. With an item that is not found, such as item 3 of a sales order with two items, the extra query does not run and all three panels are empty. An item with no earlier order leaves just the new panel empty.

A test should open the dialog on an item without orders and expect an empty pnl_ordens, then generate one and expect its number there. It should also check that an order for another product of the same sales order, or for the same sales order number in another company, stays out of the list. Finally, switching to an item that does not exist must clear a list shown before. The text of the success message and the value left in OPSelecionada stay as they are.

@@ -133,7 +133,13 @@
     txtItem = ComNome(new QLineEdit(this), "txtItem");
     pnl_produto = ComNome(new QLabel(this), "pnl_produto");
     pnl_descricao = ComNome(new QLabel(this), "pnl_descricao");
-    for (QLabel *l : {pnl_produto, pnl_descricao})
+    // The production orders that exist already; pesquisar finds the panel by its name. It wraps, so
+    // a long list makes it taller and does not widen the form.
+    auto *pnl_ordens = ComNome(new QLabel(this), "pnl_ordens");
+    pnl_ordens->setWordWrap(true);
+    grade->addWidget(new QLabel(QStringLiteral("Ordens já geradas"), this), 4, 0);
+    grade->addWidget(pnl_ordens, 4, 1);
+    for (QLabel *l : {pnl_produto, pnl_descricao, pnl_ordens})
         l->setFrameShape(QFrame::Panel);
     grade->addWidget(new QLabel(QStringLiteral("Pedido"), this), 0, 0);
     grade->addWidget(txtPedido, 0, 1);
@@ -167,16 +173,29 @@
     txtItem->setFocus();
 }
 
-// Text that is not a number becomes 0 and is searched as such. The panels follow the item query
-// alone; whether the sales order was found is tested in cmdOKClick.
+// Text that is not a number becomes 0 and is searched as such. The panels are filled only when the
+// item is found; whether the sales order was found is tested in cmdOKClick.
 void TfrmGerarOP::pesquisar()
 {
-    AbrirConsultaSQL(PESQUISA_PEDIDO, {EmpresaAtual, txtPedido->text().trimmed().toInt()});
-    const bool item = AbrirConsultaSQL(PESQUISA_ITEM, {EmpresaAtual, txtPedido->text().trimmed().toInt(),
-                                                       txtItem->text().trimmed().toInt()});
-    pnl_produto->setText(item ? QString::number(inteiro(PESQUISA_ITEM, "PRODUTO")) : QString());
+    const int pedido = txtPedido->text().trimmed().toInt();
+    AbrirConsultaSQL(PESQUISA_PEDIDO, {EmpresaAtual, pedido});
+    const bool item = AbrirConsultaSQL(PESQUISA_ITEM, {EmpresaAtual, pedido, txtItem->text().trimmed().toInt()});
+    const int produto = item ? inteiro(PESQUISA_ITEM, "PRODUTO") : 0;
+    pnl_produto->setText(item ? QString::number(produto) : QString());
     pnl_descricao->setText(item ? dbvalue::toString(PESQUISA_ITEM.value(QStringLiteral("DESCRICAO"))).trimmed()
                                 : QString());
+    // A production order keeps the product but not the item, so two items of the same product show
+    // the same orders.
+    QStringList ordens;
+    if (item) {
+        ::Query q(&VIVudorov->CONEXAO);
+        q.setSQL(QStringLiteral("select numero from ordem_producao where empresa = :empresa and pedido = :pedido "
+                                "and produto = :produto order by numero"));
+        AbrirConsultaSQL(q, {EmpresaAtual, pedido, produto});
+        for (int r = 0; r < q.RecordCount(); ++r)
+            ordens << QString::number(dbvalue::toInt(q.value(QStringLiteral("NUMERO"), r)));
+    }
+    findChild<QLabel *>(QStringLiteral("pnl_ordens"))->setText(ordens.join(QStringLiteral(", ")));
 }
 
 bool TfrmGerarOP::FormKeyDown(QKeyEvent *e)
@@ -210,6 +229,8 @@
     // value.
     OPSelecionada = GerarOrdemProducao(VIVudorov->CONEXAO, EmpresaAtual, lido(PESQUISA_PEDIDO, PESQUISA_ITEM));
     Dialogs::Information(QStringLiteral("A Ordem de Produção %1 Foi Gerada com sucesso !!!").arg(OPSelecionada));
+    // The dialog stays open, so the new order joins the ones shown.
+    pesquisar();
 }
 
 [[gnu::cold]] void RegistrarGeracaoOrdemProducao()
